The path helper tests check most calls well away from their limits. Buffers are either roomy or too small, so a helper that refused a result which exactly fills its buffer would still pass. The two calls that cut a path to its file name or at its last backslash are judged by their return value alone, not by the buffer they should change. Changing to the program's folder when no path is given, and a folder not counting as a file, also go untested. Please cover these cases without weakening any present check.

The tests around these helpers mostly stay in comfortable territory. A size is either large enough with room to spare or too small, and the exact point where a result starts to fit is not tried. That point is where size arithmetic usually goes wrong, because the terminator has to be counted exactly once. I want the tests to hold both sides of each limit, and to close a few other gaps in what the helpers promise.

The clearest gap in the text helpers is in the loop over the path cases. It passes the return value of CutPathToFileName straight to EXPECT_STREQ, and does the same with CutAtLastBackslash. For "C:\\Game\\Skins\\a.ini", a CutPathToFileName that left its buffer whole and returned a pointer to the "a.ini" inside it would pass today. The declarations say that both calls change the text and return path, so a caller may ignore the result and read its own buffer. CutPathToFolder is already checked through its buffer.

I therefore split each of those two checks into one on the returned pointer and one on the buffer. EXPECT_EQ on a char pointer and a char array compares addresses, which is what I need here, and EXPECT_STREQ then compares the text. The old check is not loosened: if the pointer equals the buffer and the buffer holds the expected text, the returned text is right as well. FileNameOfPath takes a const path and cannot cut anything, so its check stays as it is.

For AddTrailingBackslash, the present case with a limit is the text "C:\\ab" in a 6-byte array, where the backslash must not be added. The result would be six characters and a terminator, so 7 bytes are exactly enough. A version that asks for one byte too many leaves "C:\\ab" alone in both arrays, and the 6-byte case cannot reveal that. With a 7-byte array the expected text is "C:\\ab\\", so such a version fails.

Two more promises belong beside that case. An empty text must stay empty, because a backslash added to it would turn a path with no folder into one that starts at the root. RemoveTrailingBackslash takes off one backslash, not a whole run, so I start with two at the end and call it three times. The first call leaves "C:\\a\\", the second leaves "C:\\a", and the third has nothing to remove.

The existence test asks DirectoryExists about a file, but it does not ask FileExists about a folder. A FileExists that merely looked the name up would return true for the base folder and still pass. FileExists is declared to be true when the file can be opened for reading, and the platform's file calls refuse to open a folder. The expected answer is therefore false, and one more line next to the DirectoryExists check on the same folder makes the pair symmetrical.

MakeAbsolutePath has the same weakness as the backslash helper. A size of 4 is far too small for the program's folder with "\\data\\a.ini" behind it, so it says little about the real limit. The length depends on where the program lies, so I build the expected string in the test and derive the sizes from it. The length plus one must succeed and give the full text, while the length alone must fail because no byte is left for the terminator.

A path that starts with a drive is copied unchanged, and that is probably a separate branch in the implementation, so it deserves its own limit. "D:\\a.ini" has 8 characters. With a size of 9 it must be copied whole, and with a size of 8 the call must return false. Checking only the joined form would leave a forgotten size check in the copying branch unnoticed.

ChangeToFolder is declared to use the program's folder when the path is null or empty, and the present test passes a real path only. I call it with nullptr while the temporary base is current, so the move is observable, then return to the base and do the same with an empty string. Without the return to the base, the second call could do nothing and still look right. All of this happens before fs::current_path(before), and I use EXPECT_TRUE so that a failed check still reaches that line.

The program's folder comes from GetExeFolder as a Windows path, while fs::current_path gives a host path. Turning one into the other by hand would repeat rules about drives and separators in the test, so I use tarvo::path::ToHost, which the platform headers declare for this mapping. I compare with fs::equivalent rather than by text because the question is whether both name the same folder, and a link somewhere in the path should not decide it.

For the date stamps, a size of 7 is refused for "a.b" with a four-digit stamp. In March 2026 the result is "a2603.b", which is seven characters and a terminator, so a size of 8 must succeed. The test now calls InsertDateStamp again on the same buffer, which the refused call has left as "a.b". InsertDateTimeStamp adds two more digits, so it needs 10 bytes: 9 must fail with the text kept, and 10 must succeed. The expected text still comes from ym and ymd, so no date is written into the test.

The last stamp case is a name without a dot inside a folder that has one. For "C:\\logs.d\\game" the stamp belongs at the end of the text, and a search that falls back to the folder's dot would put it after "logs". What all these cases should pin down is the exact size at which each call changes its answer, together with the text in the buffer on the successful side. If one of them fails, the helper disagrees with its own declaration, and the expectation should not be relaxed to suit it.

@@ -39,9 +39,13 @@
     lstrcpynA(cut, c.path, MAX_PATH);
     EXPECT_TRUE(CutPathToFolder(folder));
     EXPECT_STREQ(folder, c.folder) << c.path;
-    EXPECT_STREQ(CutPathToFileName(name), c.name) << c.path;
+    // CutPathToFileName and CutAtLastBackslash return their argument, so the buffer itself must hold
+    // the text that is left.
+    EXPECT_EQ(CutPathToFileName(name), name) << c.path;
+    EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(FileNameOfPath(c.path), c.name) << c.path;
-    EXPECT_STREQ(CutAtLastBackslash(cut), c.cutBackslash) << c.path;
+    EXPECT_EQ(CutAtLastBackslash(cut), cut) << c.path;
+    EXPECT_STREQ(cut, c.cutBackslash) << c.path;
   }
   char path[8] = "C:\\a";
   EXPECT_STREQ(AddTrailingBackslash(path, sizeof path), "C:\\a\\");
@@ -51,6 +55,21 @@
   // as it was.
   char full[6] = "C:\\ab";
   EXPECT_STREQ(AddTrailingBackslash(full, sizeof full), "C:\\ab");  // no room
+  // One byte more is exactly enough for the backslash and the terminator.
+  char snug[7] = "C:\\ab";
+  EXPECT_EQ(AddTrailingBackslash(snug, sizeof snug), snug);
+  EXPECT_STREQ(snug, "C:\\ab\\");
+  // An empty text stays empty: a backslash alone would name the root.
+  char empty[4] = "";
+  EXPECT_EQ(AddTrailingBackslash(empty, sizeof empty), empty);
+  EXPECT_STREQ(empty, "");
+  // Each call takes off one backslash, not a whole run, and a text that ends in none stays as it
+  // is.
+  char twice[8] = "C:\\a\\\\";
+  EXPECT_EQ(RemoveTrailingBackslash(twice), twice);
+  EXPECT_STREQ(twice, "C:\\a\\");
+  EXPECT_STREQ(RemoveTrailingBackslash(twice), "C:\\a");
+  EXPECT_STREQ(RemoveTrailingBackslash(twice), "C:\\a");
 }
 
 TEST(HelpersPath, MakeDirectoriesCreatesEachFolderInTurn) {
@@ -78,6 +97,8 @@
   EXPECT_TRUE(FileExists(file.c_str()));
   EXPECT_FALSE(DirectoryExists(file.c_str()));
   EXPECT_TRUE(DirectoryExists(WinPath(base).c_str()));
+  // A folder has a name in the file system too, but it cannot be opened for reading.
+  EXPECT_FALSE(FileExists(WinPath(base).c_str()));
   EXPECT_FALSE(FileExists((WinPath(base) + "\\missing").c_str()));
   EXPECT_FALSE(DirectoryExists((WinPath(base) + "\\missing").c_str()));
   EXPECT_FALSE(DirectoryExists(""));
@@ -110,6 +131,17 @@
   ASSERT_TRUE(MakeAbsolutePath("\\a.ini", absolute, sizeof absolute));
   EXPECT_STREQ(absolute, "\\a.ini");
   EXPECT_FALSE(MakeAbsolutePath("data\\a.ini", absolute, 4));
+  // The size counts the terminator, so the text's length plus one is just enough and the length
+  // alone is not.
+  const std::string joined = std::string(exe) + "\\data\\a.ini";
+  const int length = static_cast<int>(joined.size());
+  ASSERT_TRUE(MakeAbsolutePath("data\\a.ini", absolute, length + 1));
+  EXPECT_EQ(std::string(absolute), joined);
+  EXPECT_FALSE(MakeAbsolutePath("data\\a.ini", absolute, length));
+  // The same limit holds for a path that is copied unchanged; this one has 8 characters.
+  ASSERT_TRUE(MakeAbsolutePath("D:\\a.ini", absolute, 9));
+  EXPECT_STREQ(absolute, "D:\\a.ini");
+  EXPECT_FALSE(MakeAbsolutePath("D:\\a.ini", absolute, 8));
 }
 
 TEST(HelpersPath, ChangeToFolderMakesAPathsFolderCurrent) {
@@ -120,6 +152,17 @@
   // file.txt is never created; only the folder part of the path has to exist.
   ASSERT_TRUE(ChangeToFolder((WinPath(base) + "\\file.txt").c_str()));
   EXPECT_EQ(fs::current_path(), fs::path(base));
+  // Without a path the program's folder becomes current. Each call starts from the base folder, so
+  // that one which does nothing is noticed.
+  char exe[MAX_PATH];
+  GetExeFolder(exe);
+  const fs::path program = tarvo::path::ToHost(exe);
+  EXPECT_TRUE(ChangeToFolder(nullptr));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), program));
+  EXPECT_TRUE(ChangeToFolder((WinPath(base) + "\\file.txt").c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), base));
+  EXPECT_TRUE(ChangeToFolder(""));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), program));
   fs::current_path(before);
 }
 
@@ -143,6 +186,19 @@
   // and leaves the text alone.
   EXPECT_FALSE(InsertDateStamp(tight, 7));
   EXPECT_STREQ(tight, "a.b");
+  // With all 8 bytes the result fits exactly.
+  ASSERT_TRUE(InsertDateStamp(tight, sizeof tight));
+  EXPECT_EQ(std::string(tight), std::string("a") + ym + ".b");
+  // The day takes two bytes more, which moves the limit to 10.
+  char tightDay[10] = "a.b";
+  EXPECT_FALSE(InsertDateTimeStamp(tightDay, 9));
+  EXPECT_STREQ(tightDay, "a.b");
+  ASSERT_TRUE(InsertDateTimeStamp(tightDay, sizeof tightDay));
+  EXPECT_EQ(std::string(tightDay), std::string("a") + ymd + ".b");
+  // When only the folder has a dot, the stamp still goes at the end of the name.
+  char dotless[MAX_PATH] = "C:\\logs.d\\game";
+  ASSERT_TRUE(InsertDateStamp(dotless, sizeof dotless));
+  EXPECT_EQ(std::string(dotless), std::string("C:\\logs.d\\game") + ym);
 }
 
 }  // namespace
